NormalizeDomain gives misleading or incomplete reasons for two kinds of refusal. A name that is not well-formed UTF-8, such as "bücher.example" saved as Latin-1, is refused with "idna: disallowed code point", although the trouble is the encoding and not the character. When ICU's IDNA processor cannot be opened, the error says "idna: processor unavailable" and drops ICU's own reason.

The first refusal should say that the text is invalid UTF-8 and where the first bad byte is. The second should include ICU's error name. Which names are accepted, and their normalized forms, must not change.

Both problems concern the cause text that ToASCII produces. NormalizeDomain takes the error from ToASCII and builds its message from "invalid IDNA domain", the quoted input and the cause's own text. Whatever ToASCII says is therefore what the user reads, and a wrong cause there sends the user looking in the wrong place.

The first problem starts with how ToASCII hands text to ICU. It tries PlainASCIIName, and if that gives nothing, it fetches the processor and moves on to the conversion without looking at the encoding. ICU's UTF-8 entry point does not fail on malformed bytes. It replaces them with U+FFFD, and U+FFFD is itself a disallowed character in UTS 46. The bit that comes back is UIDNA_ERROR_DISALLOWED, which the table of texts renders as "disallowed code point".

A realistic input is "bücher.example" from a file saved as Latin-1, where the second byte is 0xfc. Under the present lines the result is: invalid IDNA domain "b\xfccher.example": idna: disallowed code point. The letter ü is perfectly acceptable in a domain name, so the message blames the wrong thing. Under the new lines the cause reads "idna: invalid UTF-8 at byte offset 1 (0xfc)", which points to the encoding and to the exact byte.

The second problem is in Processor. The lambda calls uidna_openUTS46 with a local UErrorCode, uses it once to choose between the pointer and null, and then loses it. By the time ToASCII sees the null pointer, the only thing it can say is "idna: processor unavailable". If ICU's data cannot be loaded, the status might be U_FILE_ACCESS_ERROR, and that name is what someone needs to repair the installation. With the status kept, the cause becomes "idna: processor unavailable: U_FILE_ACCESS_ERROR".

For the encoding I want to check before ICU runs, because ICU's answer comes too late to separate the cases. Once the bytes have become U+FFFD, a malformed name and a name that really contains a well-formed U+FFFD produce the same error bit. The second one deserves "disallowed code point" and keeps it. I considered rewording the table entry to cover both possibilities, but then every name with a forbidden character would get a vaguer message.

core::ValidUTF8 would answer the yes-or-no question, but it gives no position. core::DecodeRune returns a length of 0 where the bytes are not well-formed, so a small loop over it yields the offset of the first bad sequence. It also treats overlong forms and surrogates as malformed, which matches what I want to report. I call the helper FirstMalformedByte and let it return an empty optional for well-formed text. The offset counts bytes from zero, and the message says "byte offset" so that nobody reads it as a character position.

The check belongs after PlainASCIIName and before Processor. Ordinary host names return from the ASCII path and pay nothing for it. Names that need ICU get one extra linear pass, which is small next to UTS 46 processing. Placing it ahead of Processor also means that a malformed name is described correctly even when ICU cannot be opened, since its encoding is wrong whatever state ICU is in.

For the processor, I keep the pointer and the status together in one struct, and the function-local static holds that struct. Initialization still happens once, on first use, and the instance is still shared between threads and only read afterwards. Logging the status inside the lambda would be another way, but it would separate the reason from the error that the caller receives. Reopening ICU just to recover the status would be wasteful and could give a different answer. ToASCII keeps a local pointer named idna, so the conversion that follows needs no change.

The set of accepted names does not move. A malformed name is already refused today, because its replacement character is disallowed, so the new check refuses nothing that would otherwise succeed. Well-formed text passes the loop and reaches ICU with the same bytes and the same options as before. The wrapper in NormalizeDomain is also unchanged, so the ICU failure remains the cause and the outer wording keeps its shape.

Some edge cases deserve thought. A sequence cut off at the end is reported at its lead byte: in "bücher." followed by the bytes 0xe2 and 0x82, the first seven bytes are the valid label and the dot is at offset 7, so the message names offset 8 and 0xe2. A name with both a malformed byte and another fault, such as a label ending with a hyphen, now reports the encoding first. That order makes sense, because the characters of such a name are not reliably known until its encoding is right.

One caller in the rule code lowercases its text with LowercaseUnicode before normalizing it, and that function already turns malformed bytes into U+FFFD. Such a rule therefore still ends in "disallowed code point", which is accurate for the text NormalizeDomain is given. The routing check command appears to pass its destination unaltered, so it should benefit directly. I still have to check whether any test compares the full old text for a malformed name.

A test should pin the Latin-1 example with its complete message, written as two adjacent string literals, because "\xfcc" in C++ would be read as a single longer hex escape. It should also cover the cut-off sequence at offset 8, a well-formed U+FFFD that still yields "disallowed code point", and the correctly encoded "bücher.example" that still normalizes to "xn--bcher-kva.example". The failure to open ICU is hard to provoke in a unit test without a broken data installation, so I would leave that path to review. The code there is short: a null pointer leads to one message that ends in u_errorName of the kept status.

@@ -2,8 +2,9 @@
  * Turns domain names as people write them into the lower-case ASCII form used for matching, and
  * offers checks on that form. NormalizeDomain rejects surrounding space, converts through ToASCII
  * and then deals with empty labels itself; ToASCII answers ordinary host names without ICU and
- * hands the rest to one shared UTS 46 processor. Length is not part of normalization, so callers
- * that need the limits run CheckDomainLength on the result.
+ * hands the rest, once it is known to be well-formed UTF-8, to one shared UTS 46 processor. Length
+ * is not part of normalization, so callers that need the limits run CheckDomainLength on the
+ * result.
  */
 #include "device/networkpolicy/domain_name.h"
 
@@ -34,16 +35,24 @@
   void operator()(UIDNA* u) const { uidna_close(u); }
 };
 
+// The ICU processor together with the outcome of opening it. `idna` is null when `status` holds a
+// failure, and `status` then tells why.
+struct SharedProcessor {
+  std::unique_ptr<UIDNA, IDNACloser> idna;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 // The instance is immutable and safe to use from several threads at once.
-const UIDNA* Processor() {
+const SharedProcessor& Processor() {
   // Opened once, on first use, and kept. If ICU cannot open it the pointer stays null, and ToASCII
-  // reports that as an error for names that need ICU.
-  static const std::unique_ptr<UIDNA, IDNACloser> idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* u = uidna_openUTS46(kIDNAOptions, &status);
-    return std::unique_ptr<UIDNA, IDNACloser>(U_SUCCESS(status) ? u : nullptr);
+  // reports the kept status as an error for names that need ICU.
+  static const SharedProcessor shared = [] {
+    SharedProcessor opened;
+    UIDNA* u = uidna_openUTS46(kIDNAOptions, &opened.status);
+    if (U_SUCCESS(opened.status)) opened.idna.reset(u);
+    return opened;
   }();
-  return idna.get();
+  return shared;
 }
 
 // The first of ICU's error bits, in words.
@@ -53,6 +62,8 @@
       {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
       {UIDNA_ERROR_HYPHEN_3_4, "label has hyphens in positions 3 and 4"},
       {UIDNA_ERROR_LEADING_COMBINING_MARK, "label begins with a combining mark"},
+      // Always about a real character: ToASCII refuses malformed UTF-8 before ICU can turn it into
+      // U+FFFD, which would be reported with this bit too.
       {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
       {UIDNA_ERROR_PUNYCODE, "invalid punycode"},
       {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
@@ -69,6 +80,18 @@
   }
   // Reached for a bit the table does not list. The caller passes a non-zero value.
   return fmt::format("idna: error {:#x}", errors);
+}
+
+// The offset of the first byte that does not start a well-formed UTF-8 sequence where one is due,
+// or nothing when all of `text` is well-formed. A sequence that is cut off is reported at its lead
+// byte.
+std::optional<size_t> FirstMalformedByte(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t len = core::DecodeRune(text, i).second;
+    if (len == 0) return i;
+    i += len;
+  }
+  return std::nullopt;
 }
 
 bool IsLDH(char c) {
@@ -108,8 +131,17 @@
 [[nodiscard]] core::Result<std::string> ToASCII(std::string_view text) {
   using core::Fail;
   if (auto plain = PlainASCIIName(text)) return *plain;
-  const UIDNA* idna = Processor();
-  if (!idna) return Fail("idna: processor unavailable");
+  // ICU would replace malformed bytes with U+FFFD and then call that character disallowed, which
+  // hides the real problem: the text is in another encoding or damaged.
+  if (auto bad = FirstMalformedByte(text)) {
+    unsigned value = static_cast<unsigned char>(text[*bad]);
+    return Fail(fmt::format("idna: invalid UTF-8 at byte offset {} ({:#x})", *bad, value));
+  }
+  const SharedProcessor& shared = Processor();
+  const UIDNA* idna = shared.idna.get();
+  if (!idna) {
+    return Fail(std::string("idna: processor unavailable: ") + u_errorName(shared.status));
+  }
   // A first guess at the size that usually saves a second call; the loop below corrects it when it
   // is too small.
   std::string out(text.size() * 4 + 16, '\0');
@@ -222,6 +254,8 @@
   if (text.empty() || HasSurroundingSpace(text)) {
     return Fail("domain is empty or has surrounding whitespace");
   }
+  // The cause's text is kept in the message, so "bücher.example" saved as Latin-1 is refused with
+  // `invalid IDNA domain "b\xfccher.example": idna: invalid UTF-8 at byte offset 1 (0xfc)`.
   auto ascii = ToASCII(text);
   if (!ascii) {
     return std::unexpected(
